TRokuyo::Load stores the dlopen handle in the object before it knows whether the module will start, and each failure path has to release that handle itself. If Load is left by an exception once the library is open, for example when memory runs out, the library stays mapped: the destructor skips it because IsLoaded is false, and a second Load overwrites the handle. A TRokuyo should hold an open library exactly when its module has started, however Load ends. Return values, error texts and the order of calls into the module must stay the same.

The state of a TRokuyo is meant to be simple: stored entry points mean loaded, no stored entry points mean not loaded. Load keeps that rule for entryPoints_, because the table stays in a local until the module has started. It does not keep the rule for the other half of the state. The result of dlopen goes straight into library_, so from that line until the end of Load the object holds an open library while IsLoaded still answers false.

The present code covers this window by hand. When an entry point is missing it calls Release and then Fail(kNotAModule), and when startup2 returns 0 it calls Release and then Fail(kStartupFailed). Both of these paths are correct today. The weakness is the way out that has no such call, namely an exception. After dlopen, Load allocates the table with std::make_unique and, for a module with startup2, builds the folder string, and either of these can throw std::bad_alloc.

I follow one input through the present lines. Take a module at /opt/cal/rokuyo.so that exports startup2, and let the allocation of the table throw. At that moment library_ holds the handle and entryPoints_ is null. The destructor asks IsLoaded, gets false and does nothing, so dlclose is never called for that handle. If Load is called again on the same object instead, dlopen raises the library's reference count and its result is assigned to library_. The later cleanup then closes the library once although it was opened twice, and it stays mapped for the rest of the process.

The second call is not far-fetched, because the reference list calls Load again on an existing module to refresh its Status. Running out of memory is rare, and I do not want to oversell that case. The stronger argument is that the rule depends on every future check in Load remembering to call Release. A new early return that forgets it would leak the handle on an ordinary failure, and nothing in the function would point that out.

The cure is to let ownership follow scope. While Load runs, the handle belongs to a local std::unique_ptr<void, TLibraryCloser>, whose deleter calls dlclose. Every return and every exception before the end then closes the library without any statement on that path. Only when the module has started does Load move the table into entryPoints_ and hand the handle to library_ with release(). Neither of these two steps can throw, so the object never ends up with just one of them.

I considered a smaller remedy, which is to make the destructor test library_ instead of IsLoaded. It would close a handle left behind by one failed Load, but not one that a second Load has overwritten. It would also need a separate decision about whether cleanup may be called. A try block around the middle of Load would work too, but it adds a third place that calls Release by hand, and that is the pattern I want to get rid of. Turning library_ itself into an owning pointer would mean changing the class declaration, which is unnecessary, because a raw handle is fine once it is only set for a started module.

With ownership settled, what remains in Load is mostly knowledge about the module interface: which names are looked up, which of them are required, and which start function wins. That knowledge belongs to TEntryPoints, which already describes the signatures. So the struct gets a constructor that looks the names up in a library, IsComplete for the check, and Start for the choice between startup2 and startup. Load then reads as a sequence of steps, with a separate error text for each of open, check and start: open, look up, check, start, keep.

The check itself has to stay exactly as it is. Today a module needs startup or startup2, and also cleanup, supportDayName and getDayName. IsComplete asks for the same combination. The presence of supportDayName is kept as a bool, because the symbol only has to be exported and is never called, so there is no reason to store its address as a function. Start keeps the priority too: if startup2 is there, its one-byte result decides, and otherwise startup runs and counts as success.

As an example of an ordinary failure, take a library that exports startup, cleanup and supportDayName but not getDayName. Under the present lines canStart is true, entries->GetDayName is null, Release closes the library, and Load returns false with kNotAModule. Under the new lines IsComplete is false, Fail sets the same text, and the local owner closes the library as Load returns. The library is now closed just after the text is set and not just before. That makes no difference, because the text is a constant of this program and does not come from the module.

For the module at /opt/cal/rokuyo.so with startup2 returning 0, the folder passed is /opt/cal/ both before and after, and the outcome is false with kStartupFailed. cleanup is not called in either version, since the module never started. One small difference is that the folder string is now also built for a module that has only startup, which then ignores it. This costs one short string per load, and it happens before the module runs any code of its own start function.

Release changes its meaning slightly. Today it is shared by the failure paths and the destructor, so it cannot call cleanup, and the destructor has to do that first. Once the failure paths no longer use it, Release is the exact counterpart of a successful Load, and cleanup can move into it. The order stays the same: cleanup runs first, then the entry points are dropped, and the library is closed last. The last step happens when the local owner in Release goes out of scope, by which time IsLoaded is already false.

There is one limit I accept. If a module's start function let a C++ exception escape, the local owner would close the library while that exception is still travelling, and the exception's type could live in that library. These are C entry points that report failure by a return value, so an exception crossing them is already outside the agreement. I do not add handling for it, but it is a reason to keep everything of ours that can throw on the way to a successful load ahead of the call into the module, and the new order does so.

A null result of dlopen needs no special care, since std::unique_ptr does not call its deleter for a null pointer. Opening goes into a small OpenLibrary function that runs IsLoadableSharedObject first and returns an empty owner if that check or dlopen fails. Load maps both cases to kLibraryNotFound, as it does now, and it still returns the same text when std::filesystem::absolute reports an error. The comment on LookUp names Load as the place that checks for null, so it has to name IsComplete instead.

A test should pin the outcomes that must not move: false and kNotAModule for a library without getDayName, false and kStartupFailed when startup2 returns 0, and true for a module with only startup. It can also check that a failed load leaves nothing mapped, by calling dlopen with RTLD_NOLOAD on the same path afterwards and expecting null, provided that nothing else in the test process has the library open. A module that records its calls can show that cleanup runs once for a started module and not at all for one that failed to start. The exception path is harder to provoke without replacing the allocator, so I rely on the scoped owner there.

@@ -2,7 +2,8 @@
  * Loads a rokuyo module with dlopen, checks and starts its entry points, and answers day names
  * through getDayName for the one series item it hands to the series manager. The item keeps a
  * reference back to its owning TRokuyo and asks it for each date, and stored entry points mark the
- * loaded state.
+ * loaded state. Until the module has started, its library belongs to a local owner in Load, so a
+ * load that ends early leaves nothing open.
  */
 #include "core/references/Rokuyo.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "lib/Cp932Codec.h"
 #include "lib/ElfImage.h"
@@ -23,7 +26,21 @@
 // them begins a double-byte character that would be cut in two.
 constexpr std::size_t kLabelBytesRead = TRokuyo::kLabelBytes + 1;
 
-// A missing symbol gives a null function pointer, and Load checks each entry point for that.
+struct TLibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+// Closes the dlopen handle at the end of its scope unless the handle is released from it.
+using TLibraryOwner = std::unique_ptr<void, TLibraryCloser>;
+
+// Null when the file is not a loadable shared object or the loader refuses it.
+TLibraryOwner OpenLibrary(const std::filesystem::path& path) {
+    if (!IsLoadableSharedObject(path)) return nullptr;
+    // RTLD_NOW binds every symbol at once, so a module with unresolved imports fails here and not
+    // during a later call.
+    return TLibraryOwner(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// A missing symbol gives a null function pointer, and TEntryPoints::IsComplete checks for that.
 template <class TFunction>
 TFunction LookUp(void* library, const char* name) {
     return reinterpret_cast<TFunction>(dlsym(library, name));
@@ -48,6 +65,28 @@
     unsigned char (*Startup2)(const char* moduleFolder) = nullptr;  // one byte, non-zero = success
     void (*Cleanup)() = nullptr;
     const char* (*GetDayName)(double date) = nullptr;
+    bool SupportsDayName = false;  // the symbol only has to be exported, it is never called
+
+    explicit TEntryPoints(void* library) {
+        Startup = LookUp<decltype(Startup)>(library, "startup");
+        Startup2 = LookUp<decltype(Startup2)>(library, "startup2");
+        Cleanup = LookUp<decltype(Cleanup)>(library, "cleanup");
+        GetDayName = LookUp<decltype(GetDayName)>(library, "getDayName");
+        SupportsDayName = dlsym(library, "supportDayName") != nullptr;
+    }
+
+    // Whether the library exports all that a module needs; one of the two start functions is enough.
+    bool IsComplete() const {
+        const bool canStart = Startup != nullptr || Startup2 != nullptr;
+        return canStart && Cleanup != nullptr && SupportsDayName && GetDayName != nullptr;
+    }
+
+    // startup2 wins when both are exported; startup has no result, so it cannot fail the load.
+    bool Start(const std::string& moduleFolder) const {
+        if (Startup2 != nullptr) return Startup2(moduleFolder.c_str()) != 0;
+        Startup();
+        return true;
+    }
 };
 
 TRokuyoSeriesItem::TRokuyoSeriesItem(const TRokuyo& rokuyo) : rokuyo_(rokuyo) {
@@ -68,10 +107,7 @@
 }
 
 TRokuyo::~TRokuyo() {
-    if (IsLoaded()) {
-        entryPoints_->Cleanup();
-        Release();
-    }
+    if (IsLoaded()) Release();
 }
 
 bool TRokuyo::Load() {
@@ -81,38 +117,19 @@
     // module of the same name.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path_, error);
-    if (error || !IsLoadableSharedObject(absolute)) return Fail(kLibraryNotFound);
-    // RTLD_NOW binds every symbol at once, so a module with unresolved imports fails here and not
-    // during a later call.
-    library_ = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) return Fail(kLibraryNotFound);
+    if (error) return Fail(kLibraryNotFound);
 
-    // The entry points stay in a local until the module has started, so IsLoaded stays false on
-    // every failure path and the destructor never calls cleanup for a module that did not start.
-    auto entries = std::make_unique<TEntryPoints>();
-    entries->Startup = LookUp<decltype(entries->Startup)>(library_, "startup");
-    entries->Startup2 = LookUp<decltype(entries->Startup2)>(library_, "startup2");
-    entries->Cleanup = LookUp<decltype(entries->Cleanup)>(library_, "cleanup");
-    entries->GetDayName = LookUp<decltype(entries->GetDayName)>(library_, "getDayName");
-    const bool supportsDayName = dlsym(library_, "supportDayName") != nullptr;
-    const bool canStart = entries->Startup != nullptr || entries->Startup2 != nullptr;
-    if (!canStart || entries->Cleanup == nullptr || !supportsDayName || entries->GetDayName == nullptr) {
-        Release();
-        return Fail(kNotAModule);
-    }
+    // The library and the entry points stay in locals until the module has started, so every other
+    // way out closes the library, and cleanup is never called for a module that did not start.
+    TLibraryOwner library = OpenLibrary(absolute);
+    if (library == nullptr) return Fail(kLibraryNotFound);
+    auto entries = std::make_unique<TEntryPoints>(library.get());
+    if (!entries->IsComplete()) return Fail(kNotAModule);
+    if (!entries->Start(absolute.parent_path().string() + "/")) return Fail(kStartupFailed);
 
-    // startup2 wins when both are exported; the result of startup is not checked, so it cannot
-    // fail the load.
-    if (entries->Startup2 != nullptr) {
-        const std::string folder = absolute.parent_path().string() + "/";
-        if (entries->Startup2(folder.c_str()) == 0) {
-            Release();
-            return Fail(kStartupFailed);
-        }
-    } else {
-        entries->Startup();
-    }
+    // Neither step can throw, so the object takes over both or none.
     entryPoints_ = std::move(entries);
+    library_ = library.release();
     return true;
 }
 
@@ -135,10 +152,11 @@
 }
 
 void TRokuyo::Release() {
-    // The entry points go first, so IsLoaded is already false when the handle is closed.
+    // Undoes a successful Load. The owner closes the handle at the end of the scope, after the entry
+    // points are gone, so IsLoaded is already false by then.
+    const TLibraryOwner library(std::exchange(library_, nullptr));
+    entryPoints_->Cleanup();
     entryPoints_.reset();
-    dlclose(library_);
-    library_ = nullptr;
 }
 
 }  // namespace morivo
